The review tests leave several promises about untidy model output unchecked. Please cover these:
- which occurrence of a repeated quote is taken
- negative block numbers, and a quote that runs on from a later block
- the order and exact ranges of anchors across two blocks
- the default issue limit when most issues are incomplete
- relabelling a comment that already carries our labels
- JSON replies with stray elements, a number as the quote, a missing comment or an oddly written severity

A slip in any of these would put a legal comment on the wrong words, or lose it, without a test failing. Production behaviour must stay as it is.

The functions under test turn a model's reply into comments at exact places in a document. The model repeats phrases, names blocks that do not exist and writes severities in its own way. The headers state what happens in such situations, but the tests leave part of that unchecked. I want to pin those statements down here and leave the production code alone, because the weakness is in the coverage.

I start with the quote search. `find_quote_span` is documented to take the first occurrence as it is, and to set white space aside only when there is no such occurrence. Offsets are the right thing to compare, because two occurrences of 甲方 read the same as text. In `甲 方与甲方` the exact occurrence is at {4, 6}, although a spaced one begins at 0, so the expected range is {4, 6}. In `甲方与甲方` it is {0, 2}. When both occurrences contain a blank, the first one wins with {0, 3}, and that range includes the blank.

The placement table already tries the block numbers 0, 3 and 999, but no negative one. `find_issue_placement` takes a signed number that may be out of range, so -1 deserves the same treatment as 999: 开票 is still placed in block 3 at {5, 7}, while the ambiguous 按期 gets no place. Naming block 2 for 按期 should give {3, 5} in that block. This complements the present row that names block 3, and it shows that the named block decides rather than the last one that matches.

The run-on rows in that table all name block 0. I add one that names block 2 and continues into block 3. Its leading part, 并负责安装调试及培训；, has 11 characters, which is below the documented minimum of 12 for a fragment. The placement at {9, 20} therefore has to come from the run-on rule and not from the fragment search.

The present check on `result.anchors` looks only at the two comments, 五 and 一. It would not notice a wrong range as long as the order held. The header promises anchors by block, and within a block from the last start to the first. That order probably matters to whoever inserts the comments, since working from the end keeps earlier offsets valid. With two blocks and the issues deliberately out of order, I can check block, range and comment together. The issue for 付款 names b1 although the phrase is only in block 0, so its anchor must move there. The expected comment order is 四二三六一. An implementation that sorted by start alone, or that kept the order of the issues, would fail.

The same list holds two issues that must not be placed, and they fail for different reasons. `b9` is a well-formed reference, but 按期 is in both blocks and neither is the named one, so the outcome is `NotFound`. A bare `1` is not a reference of the form "b3", so that outcome is `Incomplete`. I convert the anchors to `Placement` before comparing, because that type already has equality. The comments get their own comparison.

For the limit, I want to exercise the default argument rather than a number passed by the test. `DEFAULT_MAX_ISSUES` is 24, so I build 25 issues, of which the first 23 are blank. The 24th is complete and must be `Placed`, and the 25th is just as complete but must be `OverLimit`. If the limit counted only placed issues, the 25th would be placed as well. Deriving the sizes from the constant keeps the test valid if the default is ever changed.

The loop over comments calls `relabel_comment` once for each case. A comment that already has our labels should come out unchanged, because the header defines the function as turning variants into exactly those labels. Applying it a second time to each result checks this without another table. A rule that put AI in front of 修改后 without regard to an existing AI would show up as a doubled prefix. The case 应当删除：本条 must survive both passes untouched.

Finally, I check how a reply is read from JSON. In an array of null, 7, "b0" and one object, only the object is an issue. Its quote 2024 becomes the string "2024", its missing comment becomes an empty one, and " MID " is stored as "mid". I compare the whole serialized result, so an extra element or a leftover key would be noticed too. A lone issue object outside an array must yield no issues. I also call `severity_from_name` directly with mixed case and a trailing newline, so that a failure there can be told apart from one in the JSON reading.

@@ -31,6 +31,19 @@
   }
 }
 
+TEST(QuoteLocation, PrefersTheFirstExactOccurrence) {
+  // The quote occurs twice in each text, so only the offsets tell which occurrence is taken. Blanks
+  // are set aside only when no occurrence is exact.
+  const std::pair<TextView, Range> cases[] = {
+      {U"甲方与甲方", {0, 2}},
+      {U"甲 方与甲方", {4, 6}},
+      {U"甲 方与甲\u3000方", {0, 3}},
+  };
+  for (const auto& [plain, expected] : cases) {
+    EXPECT_EQ(find_quote_span(plain, U"甲方"), expected) << to_utf8(plain);
+  }
+}
+
 TEST(QuoteLocation, PrefersTheNamedBlockAndRefusesToGuess) {
   const std::vector<Text> blocks{U"一、乙方职责如下：", U"", U"（一）按期交付货物并负责安装调试及培训；",
                                  U"（二）按期开票。"};
@@ -40,7 +53,11 @@
       {3, U"按期", Placement{3, {3, 5}}},
       {0, U"开票", Placement{3, {5, 7}}},
       {999, U"开票", Placement{3, {5, 7}}},
+      {-1, U"开票", Placement{3, {5, 7}}},
+      {2, U"按期", Placement{2, {3, 5}}},
       {0, U"按期", std::nullopt},
+      {-1, U"按期", std::nullopt},
+      {2, U"并负责安装调试及培训；（二）按期开票。", Placement{2, {9, 20}}},
       {0, U"乙方职责如下：（一）按期交付货物并负责安装调试及培训；", Placement{0, {2, 9}}},
       {0, U"职责如下：\n（二）按期开票。", Placement{0, {4, 9}}},
       {0, U"：别处的话", std::nullopt},
@@ -63,6 +80,32 @@
               ElementsAre(testing::Field(&Anchor::comment, U"五"), testing::Field(&Anchor::comment, U"一")));
 }
 
+TEST(AnchorIssues, OrdersTheAnchorsOfSeveralBlocks) {
+  const std::vector<Text> blocks{U"甲方按期付款", U"乙方按期交货"};
+  const ReviewIssues issues{{U"b1", U"乙方", U"一"}, {U"b0", U"甲方", U"二"}, {U"b1", U"交货", U"三"},
+                            {U"b1", U"付款", U"四"}, {U"b9", U"按期", U"五"}, {U"b1", U"按期", U"六"},
+                            {U"1", U"交货", U"七"}};
+  const AnchoredIssues result = anchor_issues(blocks, issues);
+  using enum Outcome;
+  EXPECT_THAT(result.outcomes, ElementsAre(Placed, Placed, Placed, Placed, NotFound, Placed, Incomplete));
+  // The fourth issue names the wrong block and moves to the only one that holds 付款.
+  const std::vector<Placement> placements(result.anchors.begin(), result.anchors.end());
+  EXPECT_THAT(placements, ElementsAre(Placement{0, {4, 6}}, Placement{0, {0, 2}}, Placement{1, {4, 6}},
+                                      Placement{1, {2, 4}}, Placement{1, {0, 2}}));
+  Text comments;
+  for (const Anchor& anchor : result.anchors) comments += anchor.comment;
+  EXPECT_EQ(to_utf8(comments), "四二三六一");
+}
+
+TEST(AnchorIssues, CountsIncompleteIssuesTowardsTheDefaultLimit) {
+  ReviewIssues issues(DEFAULT_MAX_ISSUES + 1);
+  issues[DEFAULT_MAX_ISSUES - 1] = {U"b0", U"甲方", U"一"};
+  issues[DEFAULT_MAX_ISSUES] = {U"b0", U"付款", U"二"};
+  std::vector<Outcome> expected(DEFAULT_MAX_ISSUES - 1, Outcome::Incomplete);
+  expected.insert(expected.end(), {Outcome::Placed, Outcome::OverLimit});
+  EXPECT_EQ(anchor_issues({U"甲方付款"}, issues).outcomes, expected);
+}
+
 TEST(AnchorIssues, UnifiesTheLabelsOfAComment) {
   const std::pair<TextView, std::string> cases[] = {
       {U"建议修改 ： 改期\nAIAI修改后文本:三十日", "修改建议：改期\nAI修改后：三十日"},
@@ -70,7 +113,12 @@
       {U"删除。", "删除。"},
       {U"应当删除：本条", "应当删除：本条"},
   };
-  for (const auto& [comment, expected] : cases) EXPECT_EQ(to_utf8(relabel_comment(comment)), expected);
+  for (const auto& [comment, expected] : cases) {
+    const Text relabelled = relabel_comment(comment);
+    EXPECT_EQ(to_utf8(relabelled), expected);
+    // A comment that already has our labels stays as it is.
+    EXPECT_EQ(to_utf8(relabel_comment(relabelled)), expected);
+  }
 }
 
 TEST(ReviewIssue, KeepsFurtherKeys) {
@@ -82,5 +130,17 @@
   }
 }
 
+TEST(ReviewIssue, ReadsUntidyReplies) {
+  EXPECT_EQ(severity_from_name(" HiGh\n"), Severity::High);
+  // Only the object is an issue. Its number becomes text, its missing comment an empty one, and its
+  // severity takes the usual spelling.
+  const Json reply = parse_json(R"([null,7,"b0",{"block_ref":"b1","quote":2024,"severity":" MID "}])")
+                         .value_or(Json());
+  EXPECT_EQ(dump_json(issues_to_json(issues_from_json(reply))),
+            R"([{"block_ref":"b1","quote":"2024","comment":"","severity":"mid"}])");
+  // An issue outside an array is no list of issues.
+  EXPECT_TRUE(issues_from_json(issue_to_json({U"b1", U"甲方", U"一"})).empty());
+}
+
 }  // namespace
 }  // namespace velmora::review
